When the open-and-scan fuzz target stops because a scan reads more records than the file holds, it aborts without a word. Whoever looks at the crash has to work out which key and direction were involved and what is wrong with the files. The abort should name the scan, its read count and the record count, and give the checker's first findings.

Replaying an input by hand is just as silent. With `ISAM_FUZZ_TRACE` set in the environment, the target should report on stderr why opening was refused, how each scan ended and what the checker found. Without it, inputs that pass stay quiet.

The one explicit check in `scan` is the bound on reads. When `reads` passes `isam_record_count(f)`, the code calls `std::abort()` directly, so the only evidence is a signal and a stack. Whether the stack shows `key`, `start` and `step` depends on the build, and optimised fuzz builds often lose such arguments. The target scans each key forward and backward, so those three values are the first thing anyone needs, and the code has them in hand at the moment it gives up.

The second gap is quieter. `run_checker` receives a reason in `why` and returns without using it, and it discards the `Report` that `isam::check::check` returns. When `isam_open` fails, the target moves on to the checker and returns 0. An input rejected at the header and one that is scanned from end to end therefore look the same from outside. That makes it hard to judge whether a corpus file gets past opening at all.

I treat the two cases differently. The abort message is printed unconditionally, because it appears once, just before the process dies, and its value lies in being there without a second run. The rest is normal progress, and a fuzzing run executes the target a great many times, so printing it by default would bury the output and slow the run. I put it behind an environment variable, `ISAM_FUZZ_TRACE`. The entry point receives just the input bytes and libFuzzer handles the command line itself, so an environment variable is the simplest switch. It is read once into a function-local static, so an untraced execution pays almost nothing.

Take a data file whose header claims 3 records and whose key 0 somehow keeps returning status 0 on a forward scan. Today the fourth successful read makes `reads` equal to 4, the comparison 4 > 3 holds, and the process aborts with no text. With the new lines the same read prints `scan of key 0 (mode 0, then 4): 4 reads, but the file holds 3 records`, followed by the checker's findings, and then aborts. The modes stay as numbers because they are the `ISAM_FIRST` and `ISAM_NEXT` values from `isam.h`, and a table of names for four constants would be more code than it is worth.

The other example is an empty input, which gives an empty data file. Opening reports status 3 for a short header, and today nothing is printed and the target returns 0. With the variable set, it prints an `open: status 3` line with the text from `isam_message`, then a `checker: cannot open` line with the reason in `why`. With the variable unset, it stays silent as before.

The findings have to be gathered inside the failure path, since `run_checker` comes after the reading and is never reached once a scan aborts. `require_sound` in the fuzz helpers prints findings too, but it is meant for a closed file and aborts on its own terms, while here the handle is still open. Opening the files through `isam::check::open_files` takes a shared lock, which should sit beside the reader's own shared lock. If it fails anyway, the reason is printed instead. The scan line goes out first, so even if the checker itself fails on these bytes, the key and direction are already on stderr.

A garbled file can have a great many problems, and `Report` keeps up to 1000 of them. I print the full `problem_count` but list at most ten texts, which is enough to recognise the kind of damage. If `io_error` is set, the summary line says that a read failed, because the count is then incomplete and should not be taken at face value.

None of this changes what counts as a failure. The comparison in `scan` is the same, and a damaged file that the checker complains about is still a normal input. The end-of-scan trace reads `isam_status` right after the loop, where it still holds the status that stopped the scan, and `isam_message` leaves that word alone. An out-of-range key such as -1 should show 0 reads and probably status 9, which confirms that the refusal works as intended.

To check this, I would replay an input that passes without the variable and expect no output from the target, then replay it with the variable and expect scan lines and a checker summary. An empty input with the variable set should give the open status and the checker's refusal. The abort text needs a faulty library to appear, so temporarily lowering the bound in a local build is the practical way to see it.

@@ -3,6 +3,11 @@
 // key scanned forward and backward, the current record, a few finds, then closing. The
 // input is one data file and one index file (see fuzz::split_input). The read-only
 // checker looks at the same two files.
+//
+// A scan that reads too many records is named on stderr, with the checker's findings,
+// before the target aborts. With ISAM_FUZZ_TRACE set in the environment a replayed input
+// also tells how opening, each scan and the checker ended.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +18,35 @@
 namespace {
 
 constexpr uint16_t kBufferSize = UINT16_MAX;
+constexpr size_t kShownProblems = 10;  // findings printed in full; the rest are counted
+
+// True when the environment asks for a trace; a fuzzing run leaves it off.
+bool tracing() {
+    static const bool on = std::getenv("ISAM_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void print_report(const isam::check::Report &report) {
+    std::fprintf(stderr, "checker: %llu problems%s\n",
+                 static_cast<unsigned long long>(report.problem_count),
+                 report.io_error ? " (incomplete: a read failed)" : "");
+    for (size_t i = 0; i < report.problems.size() && i < kShownProblems; ++i)
+        std::fprintf(stderr, "  %s\n", report.problems[i].c_str());
+}
+
+// Names the scan that read too many records, prints the checker's findings and aborts.
+[[noreturn]] void fail_scan(const IsamFile *f, int16_t key, int16_t start, int16_t step,
+                            long reads) {
+    std::fprintf(stderr, "scan of key %d (mode %d, then %d): %ld reads, but the file holds %d records\n",
+                 key, start, step, reads, isam_record_count(f));
+    isam::check::Files files;
+    std::string why;
+    if (isam::check::open_files("f", files, why))
+        print_report(isam::check::check(files));
+    else
+        std::fprintf(stderr, "checker: cannot open: %s\n", why.c_str());
+    std::abort();
+}
 
 // Reads records with `step` after `start` until the status is not 0; a scan can never
 // read more records than the file holds.
@@ -20,10 +54,13 @@
     long reads = 0;
     isam_access(f, buf.data(), kBufferSize, key, start);
     while (isam_ok()) {
-        if (++reads > isam_record_count(f)) std::abort();
+        if (++reads > isam_record_count(f)) fail_scan(f, key, start, step, reads);
         isam_record_length(f, key);
         isam_access(f, buf.data(), kBufferSize, key, step);
     }
+    if (tracing())
+        std::fprintf(stderr, "scan of key %d (mode %d, then %d): %ld reads, status %d (%s)\n", key,
+                     start, step, reads, isam_status, isam_message(isam_status));
 }
 
 // Finds the key of the record in `buf`, and the same after the first byte changed.
@@ -51,8 +88,12 @@
 void run_checker() {
     isam::check::Files files;
     std::string why;
-    if (!isam::check::open_files("f", files, why)) return;
-    isam::check::check(files);
+    if (!isam::check::open_files("f", files, why)) {
+        if (tracing()) std::fprintf(stderr, "checker: cannot open: %s\n", why.c_str());
+        return;
+    }
+    const isam::check::Report report = isam::check::check(files);
+    if (tracing()) print_report(report);
     isam::check::walk_frames(files, files.data_size, true);
     for (int k = 0; k <= files.header.nkeys && k < ISAM_MAX_KEYS; ++k)
         isam::check::key_order(files, k);
@@ -70,6 +111,8 @@
     if (isam_ok()) {
         read_every_key(&f, split.second.first(std::min<size_t>(split.second.size(), 64)));
         isam_close(&f);
+    } else if (tracing()) {
+        std::fprintf(stderr, "open: status %d (%s)\n", isam_status, isam_message(isam_status));
     }
     run_checker();
     return 0;
